The intra prediction tests compare the 8-bit 4x4, 8x8 and chroma DC predictors, and the 8x8 neighbour filter, with worked values. Their 16-bit counterparts have no worked values here, so a member that loses the bits above 255 or spreads chroma DC values to the wrong blocks would pass these tests.

Please add worked values, with samples above 255, for 16-bit 4x4 DC and diagonal down-left, 8x8 horizontal-up, the 8x8 neighbour filter, and chroma DC in 4:2:0, 4:2:2 and 4:4:4. They should run in every member that the processor supports. Existing checks stay as they are.

The catalogue in kernels.h has separate tables for the 16-bit path: intra4x4_hbd, intra8x8_hbd, intra8x8_filter_hbd and the three chroma families ending in _hbd. The worked values for 4x4 prediction, 8x8 prediction and the 8x8 filter go through the uint8_t tables only, and so do the chroma DC values. The 16-bit members have their own signatures and are probably separate code at the vector levels, so a correct 8-bit result says little about them.

The 8-bit inputs also cannot expose the typical mistakes of a 16-bit kernel. The horizontal-up case fills the left column with 13 * i + 7, which ends at 98. If those numbers were simply repeated in uint16_t, a member that packed its result to bytes would still return the right answer. I therefore want every meaningful set of neighbour samples to reach above 255, every DC value to be above 255, and no sample to exceed 1023, the maximum I pass.

The existing helper arrays8 holds uint8_t buffers, so I need a uint16_t equivalent. I considered turning it into a template, but a small separate struct, arrays16, leaves the 8-bit tests alone and lets me align the buffers. Its pointers start eight samples in, which is 16 bytes, so index 0 lies on a 16-byte boundary and index -1 is still valid for the corner. The header promises alignment only for the output block, and the aligned input simply keeps these tests from depending on anything stricter.

For 4x4 DC I use the left column 1000, 1010, 1020, 1023. Its sum is 4053, and (4053 + 2) >> 2 gives 1013. The header says that when one side is available the caller passes that side's array twice, and counting the column twice gives (8106 + 4) >> 3, which is also 1013. At present no such input reaches a 16-bit 4x4 member. With the new check, a result cut to eight bits would be 245 and one saturated to a byte would be 255, and both fail.

For diagonal down-left the top row is 920, 930, 940 and then 950 five times. The 1-2-1 filter gives (920 + 2 * 930 + 940 + 2) >> 2 = 930 for the first sample, then 940, 948 and 950. The prediction depends only on x + y, and from x + y = 3 onwards each filter input is 950. Four expected values therefore describe the whole block, and I index them by that sum, limited to 3.

The 8x8 filter gets the same two calls as its 8-bit counterpart: corner only, which must leave both arrays unchanged, and then top without corner. In the second call the first sample has to become (3 * top[0] + top[1] + 2) >> 2, while the corner keeps its value. I draw the samples from 512 to 1023, so even the smallest needs more than eight bits. The filter works in place, so the expectations must come from an untouched copy. Filling a second arrays16 buffer by buffer avoids the trap of copied pointers that still refer to the first object.

For horizontal-up I choose a linear left column, 130 * i + 100, which runs from 100 to 1010. The first two samples, 100 and 230, still fit in a byte, but the column as a whole does not. With z = x + 2 * y, both the two-tap and the three-tap interpolation reduce to 165 + 65 * z for z up to 12. At z = 13 the value is (880 + 3 * 1010 + 2) >> 2 = 978, and beyond that the last sample, 1010, repeats. This covers all 64 samples with one expression, not just the tail.

The first horizontal-up output is therefore 165, the average of 100 and 230, and the sample at z = 12 is 945, the average of 880 and 1010. A member that narrowed to bytes could still get the first one right, but it would fail at the second. I want the failure message to carry both the level and the sample index, because that distinction points at the cause.

The chroma DC layouts differ by format, and the header states them: 4:2:0 goes row by row, 4:2:2 goes down the left block column and then the right one, and 4:4:4 uses 4 * bx + by. I give the blocks the distinct values 1000 to 1015 and compare every output sample. Exchanging two blocks then always shows. The output array is cleared for each member, so a member that wrote nothing could not pass on results left by the previous one.

All of these loops go through members(), so they visit only the levels that have a table and that the processor can run. The maximum passed is 1023 throughout, although the header says only the 16x16 DC and Plane members read it. No kernel needs to change, since the header requires all members of a family to return the same results and the values follow from the prediction formulas.

@@ -240,6 +240,13 @@
   uint8_t* left = lbuf + 8;
 };
 
+// The same for the 16-bit members; index 0 of both arrays lies on a 16-byte boundary.
+struct arrays16 {
+  alignas(16) uint16_t tbuf[40] = {}, lbuf[40] = {};
+  uint16_t* top = tbuf + 8;
+  uint16_t* left = lbuf + 8;
+};
+
 TEST(avckernels_IntraReference, FourByFourValues) {
   for (const auto* t : members(kernel_tables().intra4x4)) {
     arrays8 n;
@@ -257,6 +264,24 @@
     // + 2 * 30 + 40 + 2) >> 2 = 30 and the third is (40 + 2 * 50 + 50 + 2) >> 2 = 48.
     const uint8_t want[16] = {30, 40, 48, 50, 40, 48, 50, 50, 48, 50, 50, 50, 50, 50, 50, 50};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], want[i]) << kernel_level_name(t->level) << " " << i;
+  }
+}
+
+TEST(avckernels_IntraReference, FourByFourSixteenBitValues) {
+  for (const auto* t : members(kernel_tables().intra4x4_hbd)) {
+    arrays16 n;
+    const uint16_t l[4] = {1000, 1010, 1020, 1023};
+    std::copy(l, l + 4, n.left);
+    alignas(16) uint16_t out[16];
+    t->mode[2](out, n.left, n.left, 1023);  // (4053 + 2) >> 2 = 1013
+    for (uint16_t v : out) EXPECT_EQ(v, 1013) << kernel_level_name(t->level);
+    const uint16_t top[8] = {920, 930, 940, 950, 950, 950, 950, 950};
+    std::copy(top, top + 8, n.top);
+    t->mode[3](out, n.top, n.left, 1023);
+    // Indexed by x + y; from 3 on the filter sees nothing but 950.
+    const uint16_t want[4] = {930, 940, 948, 950};
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(out[i], want[i % 4 + i / 4 < 3 ? i % 4 + i / 4 : 3]) << kernel_level_name(t->level) << " " << i;
   }
 }
 
@@ -308,6 +333,20 @@
     EXPECT_EQ(m.top[0], (3 * n.top[0] + n.top[1] + 2) >> 2) << kernel_level_name(f->level);
     EXPECT_EQ(m.top[-1], n.top[-1]);
   }
+  for (const auto* f : members(kernel_tables().intra8x8_filter_hbd)) {
+    arrays16 n, m;
+    std::mt19937 rng(5);
+    // Every sample needs more than eight bits. m is filtered, n keeps the unfiltered samples.
+    for (int i = -1; i < 16; ++i) m.top[i] = n.top[i] = uint16_t(512 + rng() % 512);
+    for (int i = 0; i < 8; ++i) m.left[i] = n.left[i] = uint16_t(512 + rng() % 512);
+    m.left[-1] = n.left[-1] = n.top[-1];
+    f->filter(m.top, m.left, -1, 0, 0);  // corner only: nothing changes
+    for (int i = -1; i < 16; ++i) EXPECT_EQ(m.top[i], n.top[i]);
+    for (int i = -1; i < 8; ++i) EXPECT_EQ(m.left[i], n.left[i]);
+    f->filter(m.top, m.left, 0, -1, 0);  // top without corner
+    EXPECT_EQ(m.top[0], (3 * n.top[0] + n.top[1] + 2) >> 2) << kernel_level_name(f->level);
+    EXPECT_EQ(m.top[-1], n.top[-1]);
+  }
   for (const auto* t : members(kernel_tables().intra8x8)) {
     arrays8 n;
     for (int i = 0; i < 8; ++i) n.left[i] = uint8_t(13 * i + 7);
@@ -324,6 +363,21 @@
           EXPECT_EQ(out[8 * y + x], (n.left[6] + 3 * n.left[7] + 2) >> 2);
         }
       }
+  }
+}
+
+TEST(avckernels_IntraReference, EightByEightSixteenBitHorizontalUp) {
+  for (const auto* t : members(kernel_tables().intra8x8_hbd)) {
+    arrays16 n;
+    for (int i = 0; i < 8; ++i) n.left[i] = uint16_t(130 * i + 100);
+    alignas(16) uint16_t out[64];
+    t->mode[8](out, n.top, n.left, 1023);
+    for (int i = 0; i < 64; ++i) {
+      // The column is linear, so both interpolations give 165 + 65 * z up to z = 12. At 13 the
+      // value is (880 + 3 * 1010 + 2) >> 2 = 978, and after that the last sample repeats.
+      const int z = i % 8 + 2 * (i / 8);
+      EXPECT_EQ(out[i], z > 13 ? 1010 : z == 13 ? 978 : 165 + 65 * z) << kernel_level_name(t->level) << " " << i;
+    }
   }
 }
 
@@ -391,6 +445,27 @@
     // the argument: its first sample would otherwise be 596.
     t->mode[3](out, top, left, 511);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(out[56 + x], 511) << kernel_level_name(t->level);
+  }
+}
+
+TEST(avckernels_IntraReference, ChromaSixteenBitDcValues) {
+  const kernel_catalogue& k = kernel_tables();
+  alignas(16) uint16_t dc[16];
+  for (int i = 0; i < 16; ++i) dc[i] = uint16_t(1000 + i);
+  for (const auto* t : members(k.chroma420_hbd)) {  // row by row
+    alignas(16) uint16_t out[64] = {};
+    t->dc(out, dc, dc + 2, 1023);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], dc[i % 8 / 4 + 2 * (i / 32)]) << i;
+  }
+  for (const auto* t : members(k.chroma422_hbd)) {  // left block column, then the right one
+    alignas(16) uint16_t out[128] = {};
+    t->dc(out, dc, dc + 4, 1023);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(out[i], dc[4 * (i % 8 / 4) + i / 32]) << i;
+  }
+  for (const auto* t : members(k.chroma444_hbd)) {  // 4 * block column + block row
+    alignas(16) uint16_t out[256] = {};
+    t->dc(out, dc, nullptr, 1023);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i], dc[4 * (i % 16 / 4) + i / 64]) << i;
   }
 }
 
